When PARVIX_SCREENSHOT_DIR is set, the screenshot test saves images of the instruction, register, restart and data panels. It saves none of the new-origin panel or of the variable panel that takes MVI's byte, so layout slips there go unseen in a visual check. Save images of those two as well. The test should also fail when the expected panel is not visible, and name the image it could not save.

With PARVIX_SCREENSHOT_DIR set, screenshot() takes four images: the instruction keys under a hover, the registers after INST(0), the restart digits after INST(67) and the data panel after Ctrl+M. Two panels of keypad entry are absent. One is the number panel as the NewOrigin action opens it, for an address rather than a restart digit. The other is the variable panel that follows INST(1) and REG(7), where MVI A waits for its byte. The other tests in this class probably cover how both behave, but someone looking through the images has nothing to compare for them.

Each image now repeats a 30 ms wait and a QVERIFY around grab().save(), with the path built in place. That check is also weak in two ways. If the directory does not exist, save() returns false and the failure shows only the expression, not the resulting path. If a click leaves the wrong panel up, the image is still saved under the expected name and the test passes. Copying the pattern twice more would spread both weaknesses, so I put it in one helper, capture(), which takes the panel's object name and the file name. It checks that the panel is visible, waits, grabs the window and reports the path when saving fails.

The order of the steps matters more than the helper. The new-origin image fits after the restart one: Esc leaves the restart panel, the action opens the address entry, and another Esc leaves that before Ctrl+M. I take the variable image last, after a second Ctrl+M returns from data mode to program mode. At that point the row holds an unfinished MVI A, and nothing follows that needs the row put back. Taking it earlier would make the data image depend on Esc abandoning a half-entered MVI, which is probably fine but is not something a screenshot run should rest on.

As an example, take PARVIX_SCREENSHOT_DIR=/tmp/shots with the directory in place. Today the run leaves keypad_instructions.png, keypad_registers.png, keypad_restart.png and keypad_data.png. Afterwards the same four names are there, together with keypad_origin.png and keypad_variable.png. If /tmp/shots is missing, the first failure today quotes just the save expression, while the new message is /tmp/shots/keypad_instructions.png.

One difference follows from using a helper: a failing QVERIFY2 returns from capture() and not from screenshot(), so the remaining images are still attempted after one fails. The test is still marked as failed, and for images I find that more useful than stopping at the first. When the variable is unset or empty, QSKIP still ends the test before any image is taken. The comment in screenshot() counts four images and lists their panels, so it has to change to match.

@@ -39,6 +39,16 @@
     const QPointF inside(2, 2);
     QEnterEvent enter(inside, widget->mapTo(widget->window(), inside), widget->mapToGlobal(inside));
     QCoreApplication::sendEvent(widget, &enter);
+  }
+  // Saves an image of the window as `file` in PARVIX_SCREENSHOT_DIR. Fails with the panel's name
+  // when `panel` is not the one showing, and with the path when the image cannot be written.
+  void capture(const QString& panel, const QString& file) {
+    QWidget* box = find(panel);
+    QVERIFY(box != nullptr);
+    QVERIFY2(box->isVisible(), qPrintable(panel));
+    QTest::qWait(30);
+    const QString path = QString::fromUtf8(qgetenv("PARVIX_SCREENSHOT_DIR")) + "/" + file;
+    QVERIFY2(window().grab().save(path), qPrintable(path));
   }
 
  private slots:
@@ -259,24 +269,29 @@
 
   void screenshot() {
     const QByteArray dir = qgetenv("PARVIX_SCREENSHOT_DIR");
-    // Runs only when PARVIX_SCREENSHOT_DIR is set, saving four images of the window: the
-    // instruction keys while hovering, the register, restart and data panels.
+    // Runs only when PARVIX_SCREENSHOT_DIR is set, saving six images of the window: the
+    // instruction keys while hovering, the register, restart, new-origin, data and variable panels.
     if (dir.isEmpty()) QSKIP("PARVIX_SCREENSHOT_DIR not set");
     QTest::qWait(50);
     hover(find("INST(2)"));
-    QTest::qWait(30);
-    QVERIFY(window().grab().save(QString::fromUtf8(dir) + "/keypad_instructions.png"));
+    capture("InstructionBox", "keypad_instructions.png");
     click("INST(0)");
-    QTest::qWait(30);
-    QVERIFY(window().grab().save(QString::fromUtf8(dir) + "/keypad_registers.png"));
+    capture("RegisterBox", "keypad_registers.png");
     QTest::keyClick(&window(), Qt::Key_Escape);
     click("INST(67)");
-    QTest::qWait(30);
-    QVERIFY(window().grab().save(QString::fromUtf8(dir) + "/keypad_restart.png"));
-    QTest::keyClick(&window(), Qt::Key_Escape);
-    QTest::keyClick(&window(), Qt::Key_M, Qt::ControlModifier);
-    QTest::qWait(30);
-    QVERIFY(window().grab().save(QString::fromUtf8(dir) + "/keypad_data.png"));
+    capture("NumberBox", "keypad_restart.png");
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    window().action("NewOrigin")->trigger();
+    capture("NumberBox", "keypad_origin.png");
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    QTest::keyClick(&window(), Qt::Key_M, Qt::ControlModifier);
+    capture("DataBox", "keypad_data.png");
+    // Back in program mode, MVI A waits for its byte in the variable panel. This image comes last,
+    // since it leaves the line unfinished.
+    QTest::keyClick(&window(), Qt::Key_M, Qt::ControlModifier);
+    click("INST(1)");
+    click("REG(7)");
+    capture("XXBox", "keypad_variable.png");
   }
 };
 
